The forced ventilation calculation accepts sizes that cannot stand together and says nothing about it. If the parts cover more than the heated zone, the free chassis surface comes out negative. If the walls take up the whole height or length of the case, or the fill factor reaches one, no real cross-section is left for the air. The user should get one message naming each of these contradictions with the numbers behind it, because the results then have no physical meaning. The calculation should still go on and give the same results as today, and turning the page should not repeat the message.

ComputeGeometry turns the input sizes into areas without asking whether the apparatus can exist. It subtracts m * partSection from l1 * l2 to get r.SPL, it multiplies two inner sides to get r.FAP, and it scales that by 1 - r.KZ to get r.F. Each of these subtractions can go to zero or below with inputs that are individually reasonable. Each input field has its own domain, such as a positive length, but a domain looks at one value, and the trouble here lies in the relation between several.

Take a heated zone of 250 by 150 mm and parts with d = 20 mm, 150 of them on one side. One part covers about 0.000314 m², so 150 of them cover about 0.0471 m², while the zone has 0.0375 m². Today r.SPL becomes about -0.0096 m², which is a negative free chassis surface. Nothing near that line reacts, and the negative area probably reduces the heated zone surface that later steps rely on. With the new check the numbers are the same, but the user reads that there are 150 parts on one side and that at most 119 fit by area.

The walls hide a subtler case. With delta = 60 mm, h = 100 mm and L1 = 300 mm, the inner sides are -20 mm and 180 mm, so r.FAP is -0.0036 m². With L1 = 100 mm as well, both inner sides are -20 mm, and their product is +0.0004 m². That area looks healthy, although the walls overlap in both directions. A test of the sign of r.FAP would miss it, so I look at the height and the length separately. In this second case the message carries two wall lines, each with 2·δ = 120 mm against 100 mm.

The fill factor is the third way to lose the cross-section. For a case of 300 by 200 by 100 mm with 100 parts of d = 20 mm and hd = 200 mm, r.KZ is about 1.0472, so 1 - r.KZ is negative and r.F is negative too as long as r.FAP is positive. At r.KZ exactly 1 the free cross-section is zero, which leaves the air no passage either, so that bound belongs to the contradiction. For the chassis the bound is different: r.SPL equal to zero means the parts cover the zone completely, which is tight but possible, so only a negative value counts.

For telling the user, Computation offers two natural routes besides a message. One is RangesLeft, whose entries may carry a statement instead of bounds. Such an entry also needs the number of the step it marks on the page, and I would have to confirm those numbers against the report before relying on them, since a wrong one would mark the wrong step. The other is Abandoned, which is meant for a check that stops the calculation. That would take away results the user gets today, and the page would probably need its own wording for it.

A message through Prompts avoids both problems. ComputeForcedVentilation already receives c, and c.Ask is the channel through which the core talks to the user. I use MessageIcon::Information, because PlainError is documented for a calculation refusing its data, and this one does not refuse anything. All contradictions go into one message, with the lines separated by '\r' as that interface expects, so a badly mistyped set of sizes does not produce a row of boxes.

The check belongs in ComputeForcedVentilation and not in ComputeForcedVentilationResults. The latter takes only the input and the air row, and a test calls it directly with those two arguments, so its signature has to stay. Placing the check after r is computed also lets it read r.SPL and r.KZ instead of working them out again. The continue branch returns previous before reaching this point, so turning the page stays silent.

Two expressions are needed both in the geometry and in the check: the cross-section of a part, and what two walls leave of an outer size. I give each a small function and use it in both places, so the two cannot drift apart. The order of the arithmetic inside them is the same as in the present expressions, so the geometry should give the same values. The check can work in millimetres directly, because the ratio of two areas does not depend on the unit, and comparing 2·δ with a side in millimetres avoids the rounding of the division by 1000.

Unknown values must not trigger anything. KnownCount gives NaN for a count outside its field, and any ordering comparison with NaN is false, so an unknown input leads to no accusation about the sizes. An empty record with zeros everywhere should be silent as well. There the inner size is zero, so the wall check also requires a positive wall thickness. The r.SPL test sees zero, and the r.KZ test sees 0/0. The number of parts that fit is only computed when r.SPL is negative, which means the part has a nonzero section and the number is below m, so converting it to int is safe.

I keep to the areas in ComputeGeometry that lose their meaning. Other questions of fit, such as the height of the parts against the height of the case, can leave these areas positive, and a warning there would be a judgement about layout, not about a broken formula. A study that runs through many points may meet the message at every impossible point, so how its prompts treat messages still has to be checked.

A test should script the prompts and pin down several things. The 150-part case gives exactly one message containing 150 and 119, and its results equal those of ComputeForcedVentilationResults for the same air row. The case with both sides at 100 mm and walls of 60 mm gives one message with both wall lines, despite the positive r.FAP. A fill factor above one is named with its value. Consistent sizes, a NaN size and a continue command give no message from this check.

@@ -1,8 +1,11 @@
 #include "document/computation.h"
 #include "document/page_pi.h"
+#include "document/prompts.h"
 #include "practices/forced_ventilation/forced_ventilation.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace qor {
 
@@ -10,12 +13,24 @@
 
 constexpr double kAirDensity = 1.205; // kg/m³, fixed in the convection of the zone
 
+// The chassis area one part of diameter d covers.
+double PartSection(double d)
+{
+    return kPagePi * d * d / 4;
+}
+
+// What the two walls leave of an outer size of the case.
+double InnerSize(double outer, double wall)
+{
+    return outer - 2 * wall;
+}
+
 void ComputeGeometry(const ForcedVentilationInput& in, ForcedVentilationResults& r)
 {
     const double L1 = in.L1 / 1000, L2 = in.L2 / 1000, h = in.h / 1000;
     const double delta = in.delta / 1000, deltaSh = in.deltaSh / 1000;
     const double d = in.d / 1000, hd = in.hd / 1000, l1 = in.l1 / 1000, l2 = in.l2 / 1000;
-    const double partSection = kPagePi * d * d / 4;
+    const double partSection = PartSection(d);
     const double m = KnownCount(in.m, kPartCountField);
     r.SD = m * (kPagePi * d * hd + partSection); // mantle and top of each part
     r.SPL = l1 * l2 - m * partSection;
@@ -24,7 +39,7 @@
     r.l = 0.5 * kPagePi * d;
     r.VZAN = partSection * hd * m;
     r.KZ = r.VZAN / (L1 * L2 * h);
-    r.FAP = (h - 2 * delta) * (L1 - 2 * delta);
+    r.FAP = InnerSize(h, delta) * InnerSize(L1, delta);
     r.F = (1 - r.KZ) * r.FAP;
     // The box that the chassis and the parts on both its sides fill.
     r.SIZL = 2 * (l1 * l2 + (2 * hd + deltaSh) * (l1 + l2));
@@ -73,6 +88,49 @@
     r.tVa = r.thetaVa + in.tc;
 }
 
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// A message line where the walls leave nothing of a side of the case, else empty. Each side is
+// looked at alone: two negative ones multiply to a positive F_АП. Sizes in mm.
+std::string WallConflict(const char* side, const char* symbol, double outer, double wall)
+{
+    if (!(wall > 0 && InnerSize(outer, wall) <= 0))
+        return "";
+    return std::string("\rСтенки занимают всю ") + side + " корпуса: 2·δ = " + NumberText(2 * wall) + " мм при " +
+           symbol + " = " + NumberText(outer) + " мм.";
+}
+
+// The sizes that cannot stand together, a line for each contradiction; unknown sizes contradict nothing.
+std::string GeometryConflicts(const ForcedVentilationInput& in, const ForcedVentilationResults& r)
+{
+    std::string conflicts;
+    if (r.SPL < 0) {
+        const int fitting = static_cast<int>(in.l1 * in.l2 / PartSection(in.d)); // below m
+        conflicts += "\rДеталей на одной стороне шасси " + std::to_string(in.m) +
+                     ", по площади нагретой зоны помещается не больше " + std::to_string(fitting) + ".";
+    }
+    conflicts += WallConflict("высоту", "h", in.h, in.delta);
+    conflicts += WallConflict("длину", "L1", in.L1, in.delta);
+    if (r.KZ >= 1)
+        conflicts += "\rКоэффициент заполнения аппарата равен " + NumberText(r.KZ) +
+                     ": для воздуха не остается сечения.";
+    return conflicts;
+}
+
+// Only tells the user: the results stay as computed.
+void WarnOfGeometry(const ForcedVentilationInput& in, const ForcedVentilationResults& r, Prompts& ask)
+{
+    const std::string conflicts = GeometryConflicts(in, r);
+    if (!conflicts.empty())
+        ask.Message(MessageIcon::Information,
+                    "Размеры аппарата противоречат друг другу, результаты не имеют физического смысла:" + conflicts);
+}
+
 } // namespace
 
 ForcedVentilationResults ComputeForcedVentilationResults(const ForcedVentilationInput& in, const PropertyRow& airRow)
@@ -95,6 +153,7 @@
     }
     ForcedVentilationResults r = ComputeForcedVentilationResults(in, c.RowAt(in.tIn, kMediumAir));
     c.RangesLeft = RangesLeftOf(ForcedVentilationRanges(), in, r);
+    WarnOfGeometry(in, r, c.Ask);
     return r;
 }
 
